Tree snapshots fit the grown tree to the picture only in width and height. The depth of the view is set from the width-to-height ratio alone, and the enlargement that fills the picture stretches the tree in depth as well. A tree much wider than tall can therefore pass the near and far planes and lose its foremost and rearmost branches. The snapshot should hold the measured tree in depth too, with the same room for leaves as at the picture's edges. Size, position and stored placement in the picture must stay as they are, and the fitting should be readable apart from the drawing.

VykresliSnimekModeluStromu draws the tree twice. The first pass goes through mereni, which draws nothing and only collects the extent. The second pass draws the real picture with the projection moved and scaled so that the tree fills the window. The scale s comes from S.x and S.y, and the loop that protects the divisions also covers only those two components. The depth extent is never looked at.

Depth still takes part in the result, because glScaled(s, s, s) multiplies it by the same s. The range it has to fit into is fixed earlier by glOrtho as -10 * z to 10 * z, where z is 2 / (A / 100). So the range shrinks as the ratio A grows, while s for a wide tree is bounded by its width. Above some ratio the scaled tree is deeper than the range, and OpenGL clips whatever lies outside the near and far planes.

A concrete case is A = 300, M = 100 and a = 3 without foliage. The placement formula then puts the half-width at 300 / 200 * 100 / 100 / 3 = 0.5 model units. One glOrtho unit is 12.8 pixels, so a tree 1 unit wide measures 12.8 pixels. If the width decides, s is 20 * 0.95 = 19.

The half depth in that case is 10 * 2 / 3, about 6.67 units. A branch 0.5 units in front of the origin plane in eye space lands at 0.5 * 19 = 9.5 after scaling, well past 6.67. Everything more than about 0.35 units from that plane is cut off at the front and at the back. A crown is probably about as deep as it is wide, so this is an ordinary wide tree and not a freak one.

The smallest remedy would be a larger constant in the glOrtho call for wide trees. That would still be a guess made from the ratio, while the actual extent depends on the grown shape and on the tilt. The measuring pass already projects the tree with the matrices of the view, so its z components should be the window depths of the very same branches. I prefer to use that measurement, as the width and the height already do.

The other obvious choice is to lower s itself until the depth fits. That would make the tree smaller in the picture and change the four placement values, which is the wrong price for a clipping problem. In an orthographic projection the depth scale has no influence on window x and y. Depth can therefore have a scale of its own, and nothing moves in the picture. Lighting is computed in eye space before the projection, so the shading does not depend on this scale either.

The measured depths run from 0 to 1, and the eye plane through the origin lies at 0.5 because the glOrtho range is symmetric. Hence the absolute value of 2 * z - 1 is the distance from that plane as a share of the half depth. I take the larger of the two ends, since the projection is not shifted in depth and both planes have to hold. Multiplied by the picture scale, this tells how much of the half depth the branches need.

Leaves are not measured, because only the tubes go through mereni. In the picture they get room through okraj, which leaves okraj / 100 * 10 units free at each edge. I add the same number of units to the depth requirement, divided by the half depth. With okraj = 20 and a width of 1 unit the scale is 16, the reserve is 2 units, and a farthest branch at 0.5 units needs 8 + 2 = 10 units against 6.67. The depth scale becomes 16 / 1.5, about 10.67, so a leaf reaching 2 / 16 = 0.125 units past that branch ends right at the plane.

For the first example the measured depths are about 0.4625 and 0.5375 if the branches reach 0.5 units both ways, so the distance share is 0.075. The requirement is 0.075 * 19 plus 0.05 * 10 / 6.67, which is 1.425 + 0.075 = 1.5. The depth scale drops to 19 / 1.5, about 12.67, and the farthest branch lands at 6.33, inside the range. The x and y scale stays 19.

A tree with A = 100 has a half depth of 20. With a farthest point at 0.8 units and s = 19, the requirement is 0.76 + 0.025 = 0.785. That is below 1, so the depth scale remains 19 and the projection is the same as today. I want this property: only a tree that does not fit gets a different depth scale, so the depth test of the others works on the same values.

If the measuring pass saw no branch, the extents are still at their empty values, with the minimum above the maximum. For x and y the loop already turns such a size into 1 pixel. For the depth I keep the picture's scale whenever Max.z is not above Min.z, which is today's behaviour. The case A == 0 keeps its factor of 2 as well.

The calculation is hard to follow where it stands, because 256, 128, 20 and 10 are repeated between GL calls and the leaf margin sits between the measuring setup and the measuring draw. Adding a third axis there would make it worse. I therefore move the view, the margin, the fit and the placement into small functions beside NastavStavGl, with a struct that carries the shift and the two scales. The constants for the half view and the picture side take the place of the literals in those calculations. The main function then reads as measure, fit, draw, record the placement.

The order of the GL calls has to survive the move. VynulujMereni takes the current matrices, so the view must be set before it. The placement reads the matrices of the second drawing, so it has to stay after KresliKmenModeluStromu and KresliOlisteniModeluStromu, and before the picture is read back. The fit multiplies the projection left by the measuring view and returns to the model-view mode, exactly as now.

A snapshot is stored under a key made of its rounded parameters, and that key does not change here. Clipped snapshots already on disk will therefore keep being used until their files are removed. Changing the key would discard every stored snapshot, including all the correct ones, so I leave it alone.

A test should render a leafless tree with a ratio around 300 and check that branches near the front and the back of the crown appear as opaque pixels. It should also check that the placement values match the ones from before, and that a tree with ratio 100 gives the same picture as before. With foliage on, a wide tree at a steep elevation is worth a case as well, since there the tree's height contributes most of the depth.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr Double StupenRad = std::numbers::pi / 180;
+// Half the side of the view in glOrtho units, and the side of the picture in pixels.
+constexpr Double PulPohledu = 10;
+constexpr Double StranaPx = tModelStromuSnimek::Strana;
+
+// How the projection is moved and scaled so that the measured tree fits the view. The depth has a
+// scale of its own: it decides what the near and far planes cut, not where a point falls in the
+// picture.
+struct tVyrezSnimku {
+  Double PosunX = 0, PosunY = 0;
+  Double Meritko = 1, MeritkoHloubky = 1;
+};
 
 // The clear colour has zero alpha, so pixels covered by no part of the tree stay transparent in
 // the snapshot.
@@ -67,12 +78,93 @@
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
 }
 
+// Half the depth of the view in glOrtho units. A narrow tree is enlarged more to fill the picture
+// and gets a deeper view.
+Double DejPulHloubkyPohledu(Single aPomer) {
+  const Double z = aPomer == 0 ? 2 : 2 / (aPomer / 100);
+  return PulPohledu * z;
+}
+
+// The view of the measuring: not enlarged yet, the model tilted toward the viewer.
+void NastavPohled(Double aPulHloubky, Double aNadhled) {
+  glViewport(0, 0, tModelStromuSnimek::Strana, tModelStromuSnimek::Strana);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-PulPohledu, PulPohledu, -PulPohledu, PulPohledu, -aPulHloubky, aPulHloubky);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glRotated(aNadhled, 1, 0, 0);
+}
+
+// The margin in percent of the picture's side, both edges together; aH and aW are the tree's
+// height and width in centimetres.
+Single SpocitejOkraj(const tParametrySnimku& p, const tModelStromuDefinice& aDefinice, Integer aH, Integer aW) {
+  if (p.BarvaOlisteni == 0 && p.BarvaKvetu == 0 && p.BarvaPlodu == 0) return 5;
+  // The margin leaves room for one leaf on both sides of the larger dimension. B = 4 and leaves
+  // of 0.5 m give (1 - 4 / 5) * 100 = 20 percent.
+  const Single B =
+      std::max<Single>(static_cast<Single>(aH * std::cos(p.Nadhled * StupenRad)), static_cast<Single>(aW)) / 100;
+  return (1 - B / (2 * aDefinice.fVelikostListuMetry + B)) * 100;
+}
+
+// Fits the measured branches into the view of NastavPohled with the margin aOkraj.
+tVyrezSnimku SpocitejVyrez(const tGeneralizedCylinders3DMereni& aMereni, Single aOkraj, Double aPulHloubky) {
+  const TVector3f Min = aMereni.TransformovaneMin(), Max = aMereni.TransformovaneMax();
+  const TVector3f C = (Min + Max) / 2.0F;
+  TVector3f S = Max - Min;
+  // A direction without extent counts as 1 pixel, which keeps the divisions below finite.
+  for (int i = 0; i < 2; ++i)
+    if (!(S[i] > 0)) S[i] = 1;
+  tVyrezSnimku vyrez;
+  vyrez.Meritko = std::min(StranaPx / S.x, StranaPx / S.y) * (1 - aOkraj / 100.0);
+  // 2 * PulPohledu / StranaPx turns pixels into glOrtho units. The shift is multiplied by the
+  // scale because it acts after the scaling: C.x = 100 and a scale of 1.6 give
+  // 28 * 1.6 * 20 / 256 = 3.5.
+  vyrez.PosunX = (StranaPx / 2 - C.x) * vyrez.Meritko * 2 * PulPohledu / StranaPx;
+  vyrez.PosunY = (StranaPx / 2 - C.y) * vyrez.Meritko * 2 * PulPohledu / StranaPx;
+  vyrez.MeritkoHloubky = vyrez.Meritko;
+  if (!(Max.z > Min.z)) return vyrez;
+  // Window depths run from 0 to 1 with the origin at 0.5, so dosah is the farthest branch as a
+  // share of the half depth. The leaves get as many units as at the picture's edge. A share of
+  // 0.075, a scale of 19, a margin of 5 and a half depth of 6.67 need 1.425 + 0.075 = 1.5 times
+  // the room there is, so the depth is scaled by 19 / 1.5 only.
+  const Double dosah = std::max(std::abs(2.0 * Min.z - 1), std::abs(2.0 * Max.z - 1));
+  const Double potreba = dosah * vyrez.Meritko + aOkraj / 100.0 * PulPohledu / aPulHloubky;
+  if (potreba > 1) vyrez.MeritkoHloubky /= potreba;
+  return vyrez;
+}
+
+void PouzijVyrez(const tVyrezSnimku& aVyrez) {
+  glMatrixMode(GL_PROJECTION);
+  glTranslated(aVyrez.PosunX, aVyrez.PosunY, 0);
+  glScaled(aVyrez.Meritko, aVyrez.Meritko, aVyrez.MeritkoHloubky);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Where the trunk's base and the tree's extent fall in the picture under the current matrices;
+// the half-width and the height are in model units.
+void ZapisUmisteni(tModelStromuSnimek& aSnimek, Double aPulSirky, Double aVyska) {
+  const tOpenglTransformace t;
+  const auto promitni = [&t](Double x, Double y) {
+    const double b[3] = {x, y, 0};
+    double r[3];
+    t.Transformuj(b, r);
+    return TVector3d(r[0], r[1], r[2]);
+  };
+  const TVector3d pata = promitni(0, 0);
+  const TVector3d vrchol = promitni(0, aVyska);
+  const TVector3d bok = promitni(aPulSirky, 0);
+  aSnimek.BazeKmeneX = static_cast<Single>(pata.x / StranaPx);
+  aSnimek.BazeKmeneY = static_cast<Single>(pata.y / StranaPx);
+  aSnimek.VyskaVObrazku = static_cast<Single>((vrchol.y - pata.y) / StranaPx);
+  aSnimek.SirkaVObrazku = static_cast<Single>((bok.x - pata.x) * 2 / StranaPx);
+}
 
 }  // namespace
 
 // Draws the tree twice in one off-screen window: first through mereni to learn its extent in
-// pixels, then with the projection moved and scaled to fit the picture. The placement is computed
-// last, through t, so the matrices must still be those of the second drawing.
+// pixels and in depth, then with the projection moved and scaled to fit both. The placement is
+// computed last, so the matrices must still be those of the second drawing.
 Boolean VykresliSnimekModeluStromu(const tParametrySnimku& p, tModelStromuSnimek& aSnimek) {
   if (!p.Definice) return false;
   const tModelStromuDefinice& def = *p.Definice;
@@ -119,9 +211,9 @@
   // Declared after gl, so it is destroyed before it.
   const tTexturyKresleniModelu textury;
   NastavStavGl();
-  const Double nadhled = p.Nadhled;
-
-  // Measuring: where the branches fall in the window, to fit the tree into the picture.
+
+  // Measuring: where the branches fall in the window and how deep they reach, to fit the tree
+  // into the picture.
   tGeneralizedCylinders3DMereni mereni(true);
   tDynAxyFlt bod;
   bod.LineTo(0, 0);
@@ -129,56 +221,18 @@
   tModelStromuVykreslovani v;
   v.Cylindry = &mereni;
   v.MaxVelikost = M;
-  glViewport(0, 0, tModelStromuSnimek::Strana, tModelStromuSnimek::Strana);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  const Double z = A == 0 ? 2 : 2 / (A / 100);
-  glOrtho(-10, 10, -10, 10, -10 * z, 10 * z);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotated(nadhled, 1, 0, 0);
+  const Double pulHloubky = DejPulHloubkyPohledu(A);
+  NastavPohled(pulHloubky, p.Nadhled);
   mereni.PripravVykresleni();
   mereni.VynulujMereni();
   glEnable(GL_NORMALIZE);
-  Single okraj = 5;
-  if (p.BarvaOlisteni != 0 || p.BarvaKvetu != 0 || p.BarvaPlodu != 0) {
-    // The margin leaves room for one leaf on both sides of the larger dimension. B = 4 and leaves
-    // of 0.5 m give (1 - 4 / 5) * 100 = 20 percent.
-    const Single B = std::max<Single>(static_cast<Single>(h * std::cos(nadhled * StupenRad)), static_cast<Single>(w)) / 100;
-    okraj = (1 - B / (2 * def.fVelikostListuMetry + B)) * 100;
-  }
   jedinec->GlVykresli(v);
-  const TVector3f C = (mereni.TransformovaneMin() + mereni.TransformovaneMax()) / 2.0F;
-  TVector3f S = mereni.TransformovaneMax() - mereni.TransformovaneMin();
-  // A direction without extent counts as 1 pixel, which keeps the divisions below finite.
-  for (int i = 0; i < 2; ++i)
-    if (!(S[i] > 0)) S[i] = 1;
-  const Double s = std::min(256.0 / S.x, 256.0 / S.y) * (1 - okraj / 100.0);
-  glMatrixMode(GL_PROJECTION);
-  // 20 / 256 turns pixels into glOrtho units. The shift is multiplied by s because it acts after
-  // the scaling: C.x = 100 and s = 1.6 give 28 * 1.6 * 20 / 256 = 3.5.
-  glTranslated((128 - C.x) * s * 20 / 256, (128 - C.y) * s * 20 / 256, 0);
-  glScaled(s, s, s);
-  glMatrixMode(GL_MODELVIEW);
+  PouzijVyrez(SpocitejVyrez(mereni, SpocitejOkraj(p, def, h, w), pulHloubky));
 
   KresliKmenModeluStromu(platno, def, *jedinec, v, 8, p.BarvaKury, F);
   if (p.BarvaOlisteni != 0) KresliOlisteniModeluStromu(platno, def, *jedinec, v, H * k, p.BarvaOlisteni);
 
-  // Where the trunk's base and the tree's extent fall in the picture.
-  const tOpenglTransformace t;
-  const auto promitni = [&t](Double x, Double y, Double zz) {
-    const double b[3] = {x, y, zz};
-    double r[3];
-    t.Transformuj(b, r);
-    return TVector3d(r[0], r[1], r[2]);
-  };
-  const TVector3d pata = promitni(0, 0, 0);
-  const TVector3d vrchol = promitni(0, M / 100 / a, 0);
-  const TVector3d bok = promitni(A / 200 * M / 100 / a, 0, 0);
-  aSnimek.BazeKmeneX = static_cast<Single>(pata.x / 256);
-  aSnimek.BazeKmeneY = static_cast<Single>(pata.y / 256);
-  aSnimek.VyskaVObrazku = static_cast<Single>((vrchol.y - pata.y) / 256);
-  aSnimek.SirkaVObrazku = static_cast<Single>((bok.x - pata.x) * 2 / 256);
+  ZapisUmisteni(aSnimek, A / 200 * M / 100 / a, M / 100 / a);
   gl.StahniVysledekRgba(aSnimek.Obrazek, true);
   return aSnimek.JePlatny();
 }
